Long transforms in the FFT spend more time moving data than they need to. Every butterfly stage longer than the cache-sized piece sweeps the whole array once, and the twiddle table fills each shorter stage by striding across the longest stage's run. The lag search, periodicity test and frequency analysis all rest on this code. Please make long transforms cross memory markedly fewer times, both when the twiddles are built and when the stages run. Results must stay the same. onPass must still count every stage in order from 1, though two stages may now report back to back.

The short stages already run one piece at a time, with a piece capped at 2^14 elements, which is 256 KB of complex doubles. The stages above that have no such help. The loop that starts at piece * 2 calls stage over the range 0 to n for each len, so every one of those stages reads and writes the whole array. At n = 2^20 the lengths 2^15 to 2^20 make six full sweeps over 16 MB, with only one butterfly per pair of elements in each sweep. That is little arithmetic for the memory traffic it costs.

Two consecutive stages have a structure I can use. Stage len ties together elements that are half apart, where half is len / 2, and stage 2 len ties together elements that are len apart. The four elements at j, half + j, len + j and len + half + j therefore depend only on each other across both stages. If I load those four, run the two butterflies of stage len and then the two of stage 2 len, and store them, one sweep does the work of two. The six long sweeps at 2^20 become three.

I keep the radix-2 arithmetic rather than write a true radix-4 butterfly. A radix-4 kernel saves some multiplications by combining twiddles, but it rounds differently, so the low bits of results would move. The callers run correlations and a spectrum on this code, and I do not want to shift their output for a memory optimisation. With the pair, each butterfly sees the same operands and twiddle as before and performs the same operations. The only remaining freedom is whether the compiler fuses a multiplication and an addition, which the source does not control today either.

To guarantee that both forms use one formula, I move the butterfly out of the loop in stage into a small function that stage and the paired version share. It copies both inputs before it writes either, as the loop body does now, and it keeps the written-out product together with its comment about the library's infinity checks. The sign of the twiddle's imaginary part still depends on kInverse at compile time, so the direction costs nothing at run time.

Joining three stages would cut the sweeps further, but it would need eight data streams a power of two apart. For long stages such streams tend to land in the same cache sets, and eight of them plus the twiddles can exceed the associativity of a common first-level cache. Four data streams are a safer point and also need less code. A recursive decomposition could reduce traffic more, but it would replace the simple stage loop and its progress reporting, which is more than this problem calls for.

The pairing helps inside a piece as well, because fewer loads and stores are needed there too. Since the short and long loops then share the same logic, I express both through one local lambda that takes a first length, a longest length and a range. It takes a pair while len is below longest, and a single stage when len equals longest. All lengths are powers of two, so len < longest implies that 2 len is at most longest, and a pair never runs past the end.

The odd counts are where mistakes would hide. For n = 2 the piece is 2, so one single stage runs, and the long call starts at 4, above n, and does nothing. For n = 8 the lambda runs the pair 2 and 4 and then stage 8 alone. For n = 2^15 the piece has fourteen stages and so seven pairs, and the long call has exactly one stage, which runs alone as it does now. For n = 2^19 five long stages take three sweeps.

A small example shows the equivalence. Take four elements that enter the stages as 1, 3, 2, 4, in the forward direction. Today stage 2 gives 4, -2, 6, -2, and stage 4 with twiddles 1 and -i then gives 10, -2+2i, -2, -2-2i. In the pair, the first two butterflies give x0 = 4, x1 = -2, x2 = 6 and x3 = -2. The next two give x0 = 10 and x2 = -2, then x1 = -2+2i and x3 = -2-2i. They are stored in the order x0 to x3, so the array is the same.

Progress needs care, because the frequency analysis passes an onPass callback. At present it is called after every stage that ends for the whole array, which for the short stages means in the last piece. I keep that condition by testing whether the range ends at n, and I call onPass once per stage, so the four-element example still reports 1 and then 2. What changes is timing: both stages of a pair finish together, so their two calls come back to back after the shared sweep. A progress bar moves in somewhat larger steps, but the numbers and their order are unchanged.

The twiddle table has a similar weakness. Each shorter stage reads w[j * step] from the last stage's run, with step = n / len. Once step reaches 4, every read is at least 64 bytes from the previous one and typically lands on a new cache line, and this is repeated for every shorter length. The frequency analysis lets fft build its twiddles on the call, so there this cost is part of the transform itself.

Each stage's twiddles are also every second twiddle of the stage twice as long. If I fill from n / 2 downwards and read from stage(len * 2), the source is a run that shrinks with each stage and was written just before. For n = 8, stage 4 now takes entries 0 and 2 of the last run, and stage 2 takes entry 0 of that run. In the new order stage 4 takes the same entries 0 and 2, and stage 2 takes entry 0 of stage 4, which is the same value. These are copies, so no rounding enters. For n = 2 the loop body does not run in either order.

A test should compare the transform with a direct sum for every power of two from 1 up to a few hundred, in both directions, so that odd and even stage counts are covered. It should also include 2^14, 2^15, 2^16 and 2^17, where the long stages number none, one, two and three, and check a forward and inverse round trip divided by n. With a callback, it should expect exactly the sequence 1 to log2 n at each of those lengths. Speed is better measured separately than asserted, since it depends on the machine.

@@ -26,6 +26,17 @@
   }
 }
 
+// One butterfly: x and y become x + t y and x - t y, with t conjugated for the inverse.
+template <bool kInverse>
+inline void butterfly(std::complex<double>& x, std::complex<double>& y, const std::complex<double>& t) {
+  const std::complex<double> u = x, b = y;
+  const double tr = t.real(), ti = kInverse ? -t.imag() : t.imag();
+  // Written out: the library's complex product checks for infinities on every call.
+  const std::complex<double> v(b.real() * tr - b.imag() * ti, b.real() * ti + b.imag() * tr);
+  x = u + v;
+  y = u - v;
+}
+
 // One stage's butterflies over a[from, to); the inverse turns each twiddle the other way.
 template <bool kInverse>
 void stage(std::complex<double>* a, const std::complex<double>* t, size_t len, size_t from, size_t to) {
@@ -33,13 +44,29 @@
   for (size_t i = from; i < to; i += len) {
     std::complex<double>* lo = a + i;
     std::complex<double>* hi = lo + half;
+    for (size_t j = 0; j < half; ++j) butterfly<kInverse>(lo[j], hi[j], t[j]);
+  }
+}
+
+// Stages len and 2 len in one sweep over a[from, to): the four elements that the two stages
+// tie together go through both before the sweep moves on, by the same butterflies.
+template <bool kInverse>
+void stagePair(std::complex<double>* a, const FftTwiddles& w, size_t len, size_t from, size_t to) {
+  const size_t half = len / 2;
+  const std::complex<double>* t = w.stage(len);
+  const std::complex<double>* s = w.stage(len * 2);
+  for (size_t i = from; i < to; i += len * 2) {
+    std::complex<double>* p = a + i;
     for (size_t j = 0; j < half; ++j) {
-      const std::complex<double> u = lo[j], b = hi[j];
-      const double tr = t[j].real(), ti = kInverse ? -t[j].imag() : t[j].imag();
-      // Written out: the library's complex product checks for infinities on every call.
-      const std::complex<double> v(b.real() * tr - b.imag() * ti, b.real() * ti + b.imag() * tr);
-      lo[j] = u + v;
-      hi[j] = u - v;
+      std::complex<double> x0 = p[j], x1 = p[half + j], x2 = p[len + j], x3 = p[len + half + j];
+      butterfly<kInverse>(x0, x1, t[j]);
+      butterfly<kInverse>(x2, x3, t[j]);
+      butterfly<kInverse>(x0, x2, s[j]);
+      butterfly<kInverse>(x1, x3, s[half + j]);
+      p[j] = x0;
+      p[half + j] = x1;
+      p[len + j] = x2;
+      p[len + half + j] = x3;
     }
   }
 }
@@ -53,15 +80,20 @@
   // ended for the whole transform when it ends in the last piece.
   const size_t piece = std::min<size_t>(n, size_t(1) << 14);
   int pass = 0;
-  for (size_t from = 0; from < n; from += piece)
-    for (size_t len = 2; len <= piece; len <<= 1) {
-      stage<kInverse>(a.data(), w.stage(len), len, from, from + piece);
-      if (onPass && from + piece >= n) onPass(++pass);
+  // Stages len to longest over a[from, to), two to a sweep; an odd one left over goes alone.
+  // The two stages of a sweep end together, and onPass hears them one after the other.
+  const auto run = [&](size_t len, size_t longest, size_t from, size_t to) {
+    while (len <= longest) {
+      const int count = len < longest ? 2 : 1;
+      if (count == 2) stagePair<kInverse>(a.data(), w, len, from, to);
+      else stage<kInverse>(a.data(), w.stage(len), len, from, to);
+      len <<= count;
+      if (!onPass || to < n) continue;
+      for (int i = 0; i < count; ++i) onPass(++pass);
     }
-  for (size_t len = piece * 2; len <= n; len <<= 1) {
-    stage<kInverse>(a.data(), w.stage(len), len, 0, n);
-    if (onPass) onPass(++pass);
-  }
+  };
+  for (size_t from = 0; from < n; from += piece) run(2, piece, from, from + piece);
+  run(piece * 2, n, 0, n);
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
   // that the error does not grow along a long transform; the second quarter turn is the
   // first's turned by a right angle.
   table_.resize(n - 1);
-  // The last stage's run holds every twiddle of the length; the shorter stages take every
-  // second, fourth, ... of them.
+  // The last stage's run holds every twiddle of the length; each shorter stage takes every
+  // second one of the stage twice as long.
   std::complex<double>* w = table_.data() + (n / 2 - 1);
   const size_t quarter = std::max<size_t>(n / 4, 1);
   for (size_t k = 0; k < std::min(quarter, n / 2); ++k) {
@@ -81,9 +113,11 @@
     w[k] = {std::cos(angle), std::sin(angle)};
   }
   for (size_t k = quarter; k < n / 2; ++k) w[k] = {w[k - quarter].imag(), -w[k - quarter].real()};
-  for (size_t len = 2; len < n; len <<= 1) {
-    const size_t half = len / 2, step = n / len;
-    for (size_t j = 0; j < half; ++j) table_[half - 1 + j] = w[j * step];
+  // Longest first, so that each stage reads the run just written and not all of the last one.
+  for (size_t len = n / 2; len >= 2; len >>= 1) {
+    const size_t half = len / 2;
+    const std::complex<double>* longer = stage(len * 2);
+    for (size_t j = 0; j < half; ++j) table_[half - 1 + j] = longer[2 * j];
   }
 }
 
